The add-on playlist test makes one file of every format, but it plays only what "Create" lists. The MPEG layer 2, AIFF and Opus tones are made with a pitch, length and tolerance, then never decoded, so a broken Opus add-on would go unnoticed once it is loaded. Every file the test makes should be played and held to the existing pitch, length and level checks. Even loudness in the broadcasts also depends on the engine measuring these formats, so each file's measured loudness, true peak and length should be checked against the samples the engine delivers for it.

The test fills `expected` with an entry for every file it makes, and each entry holds the pitch, the length and a length tolerance. It then builds `listed` from the paths whose suffix is in `PlayListEditor::AudioExtensions`, and play list 1 ends up holding that list. The playing loop walks `pl1.Paths`, so a path that is in `expected` but not in `listed` is never opened. The comment above `listed` says outright that MPEG layer 2, AIFF and Opus files play but are not among those extensions. Nothing in the test backs up that claim.

The row for `talk.opus` shows the effect. It asks for a 1046.5 Hz tone of 0.8 s with a length tolerance of 0.03 s. Under the present lines the file is made and its values go into `expected`, but the `AudioExtensions` filter keeps it out of `listed`, so `BASS_StreamCreateFile` never receives its name. If the Opus add-on loads but delivers silence, or plays at the wrong speed, the test still passes. `bassopus.so` stands in `kAddons` beside the other three, so the test appears to cover an add-on whose decoding it never runs.

With the new lines the same path goes into `leftOut` and is played after the play list. Its length must lie between 0.77 and 0.83 s. The span examined starts at 0.1 s and is 0.6 s long. In each channel the dominant pitch must be within 1 % of 1046.5 Hz, and the level at that frequency must be within 0.05 of 0.5. `old show.mp2` gets the same treatment at 784 Hz, with a length between 0.54 and 0.66 s. These are the checks that listed files already pass through, and the numbers come from the table as it stands.

I could widen the play list instead, by writing an m3u by hand that names the three remaining files and loading it with ">>". That would bring in questions this test does not settle, such as whether a second load replaces or extends play list 1, and I would have to check the loader first. What is missing is decoding by the engine with the add-ons loaded. Opening the files directly tests exactly that, and it leaves the checks on "Create", "Save to m3u" and ">>" as they are.

Adding the three extensions to what "Create" lists is not an option here, because that changes the program rather than the test. I also do not want to assert that they are absent from `AudioExtensions`. Sorting each path into `listed` or `leftOut` follows whatever the editor's list says. If the editor later takes up Opus, the file moves into the play list and is still played once.

The body of the playing loop has to serve two lists now, so I move it into a helper, `playAndCheck`, instead of copying it. It takes the library, the file and its `Expected` values, and it returns the samples it read. The conditions stay as they are, including the separate MIDI bounds, where the sound may ring on past the note, and the MIDI level check, which only asks for an RMS above 0.01. A stream that cannot be opened is still reported with its error code and does not stop the remaining files.

The second gap is loudness. The library has `measureLoudness`, which decodes a whole file with the same decoders as a stream, add-ons included, and even loudness in both broadcasts depends on such a measurement. This test has a file of every format and an engine with the add-ons loaded, yet it measures none of them. A decoder that works for a stream but fails or stops early on the measuring path would pass today.

As reference I use the samples that `playAndCheck` returns, passed through the fixtures' `ebur128`, which is FFmpeg's own measurement. The library documents its result as the loudness of the samples a stream of the file delivers, so both sides should describe the same audio. Measuring the source file with `ebur128` would be weaker. FFmpeg would then decode it with its own decoders, and a mono source could come out at a different level than the engine's stereo. It would also be a poor reference for MIDI, where the sound depends on the synthesiser.

I could compute the expected loudness from the tone's amplitude instead, but the result depends on the frequency weighting, and there is no such formula for a flute note. A fixed number in the table would need a separate figure for each pitch. Comparing with the delivered samples needs no new column in `Expected`, and the existing level check already ties those samples to the tone that was made.

The tolerances have to absorb honest differences between two implementations without hiding a real fault. I allow 0.5 LU for integrated loudness. Halving the level by mistake shifts the result by about 6 LU, so the bound still catches that. True peak gets 1 dB, because the two sides may interpolate between samples differently, and that matters most where a tone stops abruptly. The measured length must agree with the delivered length within 0.01 s, which catches a measurement that ends early even when the tone's loudness is steady.

Silence needs its own check. Both the library and the fixture report minus infinity when there is nothing above the gate, and some versions of `EXPECT_NEAR` accept two equal infinities. A result that is minus infinity on both sides must not count as agreement on a file that holds a tone. The helper therefore requires the integrated value to be finite before it compares the loudness figures, and this is what the `<cmath>` include is for.

Short files are the other edge case, since integrated loudness is formed from blocks of 0.4 s and a shorter file would have no block at all. The shortest files in the test last 0.6 s, so each holds at least one complete block. I state that next to where the files are made, because someone who shortens a tone later would otherwise get a confusing loudness failure. If a file delivers no samples, playing has already reported it, so `checkFile` skips the loudness step instead of handing FFmpeg an empty input.

The test should also pin down its own coverage, because that is what slipped before. Each path goes into `played` as it is checked, and at the end the sorted list must equal the sorted keys of `expected`. A file that falls out of both lists, or turns up twice, then fails by name. The play list still runs first and in its own order, and the remaining files follow while the form is open, so the add-ons loaded at start-up are still in place.

The cost is one more decode by the engine and one FFmpeg run per file, on files of a second or so, which I consider acceptable for an end-to-end test. The comments change along with the behaviour. The opening description now mentions the files that "Create" leaves out and the loudness comparison, and the comment on the extensions says that those files are played on their own afterwards. No interface changes, and every check the test makes today remains in force.

@@ -2,7 +2,9 @@
 // format the program plays is scanned with the editor's "Create", saved with
 // "Save to m3u", loaded into play list 1 with ">>", and every entry is played
 // by the real engine, which loads the four add-ons from the program's
-// Plug-ins folder at start-up.
+// Plug-ins folder at start-up. The files that "Create" leaves out are played
+// after them, and the engine's loudness measurement of every file is compared
+// with FFmpeg's measurement of the samples played.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "DecoderFixtures.h"
@@ -29,7 +32,12 @@
 
 const char* const kAddons[] = {"bassflac.so", "basswv.so", "bassopus.so", "bassmidi.so"};
 
-// What playing a file must give.
+// How far the engine's loudness measurement may be from FFmpeg's.
+constexpr double kLoudnessTolerance = 0.5;  // LU
+constexpr double kTruePeakTolerance = 1.0;  // dB; the two may interpolate differently
+
+// What playing a file must give. Its loudness is not here: the samples played
+// are the reference for that.
 struct Expected {
     double hz = 0;
     double seconds = 0;
@@ -64,6 +72,65 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// Plays a file to its end and checks that it decodes at 44100 Hz stereo with
+// its own pitch and length in both channels. Returns the samples delivered,
+// none when the file cannot be played.
+Pcm playAndCheck(audio::AudioLibrary& lib, const QString& file, const Expected& e)
+{
+    const HSTREAM s = lib.BASS_StreamCreateFile(false, QFile::encodeName(file).constData(), 0, 0,
+                                                BASS_STREAM_DECODE);
+    if (!s) {
+        ADD_FAILURE() << "cannot play, error " << lib.BASS_ErrorGetCode();
+        return {};
+    }
+    Pcm pcm = readAll(lib, s);
+    EXPECT_EQ(lib.BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
+    lib.BASS_StreamFree(s);
+
+    if (e.midi) {
+        EXPECT_GE(pcm.seconds(), e.seconds);
+        EXPECT_LE(pcm.seconds(), e.seconds + e.lengthTolerance);
+    } else {
+        EXPECT_NEAR(pcm.seconds(), e.seconds, e.lengthTolerance);
+    }
+    const Pcm middle = pcm.sliceSeconds(0.1, e.seconds - 0.2);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const Pcm one = channel(middle, c);
+        const double pitch = dominantPitch(one);
+        EXPECT_TRUE(near(pitch, e.hz, 0.01)) << pitch << " Hz, expected " << e.hz;
+        if (e.midi)
+            EXPECT_GT(rms(one), 0.01);
+        else
+            EXPECT_NEAR(powerAt(one, e.hz), 0.5, 0.05);
+    }
+    return pcm;
+}
+
+// The engine's loudness measurement of a file must be that of the samples a
+// stream of the file delivers, over their whole length.
+void checkLoudness(audio::AudioLibrary& lib, const QString& file, const Pcm& delivered)
+{
+    const auto measured = lib.measureLoudness(QFile::encodeName(file).constData(), nullptr);
+    if (!measured) {
+        ADD_FAILURE() << "cannot measure, error " << lib.BASS_ErrorGetCode();
+        return;
+    }
+    EXPECT_NEAR(measured->seconds, delivered.seconds(), 0.01);
+    // -inf would mean silence, and no file here is silent.
+    EXPECT_TRUE(std::isfinite(measured->integratedLufs)) << measured->integratedLufs << " LUFS";
+    const Loudness reference = ebur128(delivered);
+    EXPECT_NEAR(measured->integratedLufs, reference.integrated, kLoudnessTolerance);
+    EXPECT_NEAR(measured->truePeakDbtp, reference.truePeak, kTruePeakTolerance);
+}
+
+// Both checks on one file; one that delivers nothing has failed already.
+void checkFile(audio::AudioLibrary& lib, const QString& file, const Expected& e)
+{
+    const Pcm pcm = playAndCheck(lib, file, e);
+    if (!pcm.samples.empty()) checkLoudness(lib, file, pcm);
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
 
     // The music: one file of every format, each a tone of its own pitch and
     // length from a source of its own rate and channel count, and two MIDI
-    // songs of one held flute note each.
+    // songs of one held flute note each. All are longer than the 0.4 s block
+    // that integrated loudness is made of.
     const std::string music = root.file("Musik für die Sendung");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(music)));
     const struct {
@@ -98,6 +166,7 @@
         {"bed.ogg", 494, 0.8, 22050, 2, 0.06},
         {"live set.flac", 587.33, 0.9, 96000, 1, 0.01},
         {"promo.wv", 698.46, 1.0, 48000, 2, 0.01},
+        // Left out by "Create", played on their own after the play list:
         {"old show.mp2", 784, 0.6, 32000, 2, 0.06},
         {"archive.aif", 932.33, 0.7, 44100, 1, 0.01},
         {"talk.opus", 1046.5, 0.8, 48000, 2, 0.03},
@@ -119,10 +188,14 @@
 
     // "Create" lists the files of its audio extensions: the built-in formats
     // and those of the FLAC, WavPack and MIDI add-ons. MPEG layer 2, AIFF and
-    // Opus files play too but are not among its extensions.
+    // Opus files play too but are not among its extensions; they are played
+    // on their own after the play list.
     QStringList listed;
-    for (const auto& [path, e] : expected)
-        if (PlayListEditor::AudioExtensions.contains("." + QFileInfo(path).suffix().toLower())) listed << path;
+    QStringList leftOut;
+    for (const auto& [path, e] : expected) {
+        const bool lists = PlayListEditor::AudioExtensions.contains("." + QFileInfo(path).suffix().toLower());
+        (lists ? listed : leftOut) << path;
+    }
     for (const char* ext : {".wav", ".mp3", ".ogg", ".flac", ".wv", ".mid", ".midi"})
         ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const QString& p) {
             return p.endsWith(ext, Qt::CaseInsensitive);
@@ -153,41 +226,27 @@
     EXPECT_EQ(ui.Etitle->text(), "Add-on Day");
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join(" / ").toStdString();
 
-    // Every entry, first to last, decodes at 44100 Hz stereo with its own
-    // pitch and length in both channels.
+    // Every entry, first to last, plays as it was made and is measured right.
+    QStringList played;
     ASSERT_FALSE(pl1.Paths.isEmpty());
     for (const QString& entry : pl1.Paths) {
         SCOPED_TRACE(entry.toStdString());
         ASSERT_TRUE(expected.count(entry));
-        const Expected& e = expected.at(entry);
-        const HSTREAM s = engine.BASS_StreamCreateFile(false, QFile::encodeName(entry).constData(), 0, 0,
-                                                       BASS_STREAM_DECODE);
-        if (!s) {
-            ADD_FAILURE() << "cannot play, error " << engine.BASS_ErrorGetCode();
-            continue;
-        }
-        const Pcm pcm = readAll(engine, s);
-        EXPECT_EQ(engine.BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
-        engine.BASS_StreamFree(s);
-
-        if (e.midi) {
-            EXPECT_GE(pcm.seconds(), e.seconds);
-            EXPECT_LE(pcm.seconds(), e.seconds + e.lengthTolerance);
-        } else {
-            EXPECT_NEAR(pcm.seconds(), e.seconds, e.lengthTolerance);
-        }
-        const Pcm middle = pcm.sliceSeconds(0.1, e.seconds - 0.2);
-        for (int c = 0; c < 2; ++c) {
-            SCOPED_TRACE(c == 0 ? "left" : "right");
-            const Pcm one = channel(middle, c);
-            const double pitch = dominantPitch(one);
-            EXPECT_TRUE(near(pitch, e.hz, 0.01)) << pitch << " Hz, expected " << e.hz;
-            if (e.midi)
-                EXPECT_GT(rms(one), 0.01);
-            else
-                EXPECT_NEAR(powerAt(one, e.hz), 0.5, 0.05);
-        }
-    }
+        checkFile(engine, entry, expected.at(entry));
+        played << entry;
+    }
+
+    // So do the files that "Create" leaves out.
+    for (const QString& file : leftOut) {
+        SCOPED_TRACE(file.toStdString());
+        checkFile(engine, file, expected.at(file));
+        played << file;
+    }
+
+    // No file was made without being played, and none was played twice.
+    QStringList made;
+    for (const auto& [path, e] : expected) made << path;
+    EXPECT_EQ(sorted(played), sorted(made));
 
     TForm1::CloseAction action = TForm1::CloseAction::Free;
     form.FormClose(action);
